The "Send Diagnostic and Usage Data" menu item can show the opposite of what the user chose. Turning it off or on in the menu is stored, but the next start shows the mark from an older record of agreement. The mark also stays blank until normal running begins, and it ignores changes announced elsewhere in the application while the window is open. The mark should show the stored choice from the time the menu is set up and follow announced changes. Where no choice is stored in the preferences, it should keep reflecting the older record. This matters because it concerns consent.

The diagnostics choice lives in two places. OXTPreferences holds "sendDiagnostics", and AppDefaults holds "sentDiagnostics". toggleDiagnostics writes only the first of them, while run and diagnosticsSheetEnded set the check mark of _diagnosticsMenuItem from the second. The menu therefore writes one value and reads another back, and nothing in toggleDiagnostics brings the two together. That is the root of the problem.

Take a user who agrees in the sheet and later turns the item off in the menu. After the sheet, "sendDiagnostics" is true and "sentDiagnostics" is true. After the menu click, "sendDiagnostics" is false and "sentDiagnostics" is still true. On the next start, run finds "sendDiagnosticsShown" set, reads integerForKey("sentDiagnostics") as 1 and checks the item. The menu now claims consent that the user has withdrawn. With the new reading, the stored false decides and the item is unchecked.

The reverse case fails as well. A user refuses in the sheet, which stores "sendDiagnostics" as false and does not touch "sentDiagnostics". The user then turns the item on in the menu, so the preference becomes true. On the next start the present code reads 0 for the missing "sentDiagnostics" and leaves the item unchecked, although the preference says yes. A click intended to switch it off only sets the mark and stores true again, so it takes a second click to withdraw. The new reading shows the item checked at once, and a single click stores false.

I want one answer to the question of what the user chose, and "sendDiagnostics" is the right source. Both answers in the sheet write it, the menu writes it, and the uploader is documented as sending nothing unless that preference agrees. "sentDiagnostics" is written only on agreement, so it can record that consent was given once but can never record that it was taken back. A small file-local function, diagnosticsChosen, does the reading, and each place that sets the mark uses it.

The obvious alternative is to make toggleDiagnostics write "sentDiagnostics" too and leave the readers alone. I decide against it for two reasons. It would not repair the state of a user whose two records already disagree, and any other code that changes only "sendDiagnostics" would still leave the mark wrong. It would also add a second write that has to be kept in step for good. Reading the value that governs sending avoids both problems and changes nothing in what is stored.

The older record still has a use when the preferences hold no stored value for "sendDiagnostics", for example because their file has been replaced. In that case diagnosticsChosen falls back to "sentDiagnostics" and gives the mark that run gives today. I test stored().contains rather than the validity of objectForKey, because objectForKey also consults the built-in defaults. A built-in false would then look like a refusal by the user. According to the preference store's own description, changes that cannot be written are kept over what the file holds, so a choice made in this run should probably count as stored as well.

Timing is the second part of the problem. updateMenuItems sets the marks of the update checker and the launcher, but not the diagnostics mark, which is first set in run or after the sheet. While the installer is showing, run has probably not been reached, yet the menu can already be opened. A user who agreed earlier would see an empty mark there, and a click would store true, which changes nothing. Setting the mark in updateMenuItems, which awakeFromNib calls, closes that gap. I keep the refresh in run too, since the stored values may change between the two calls.

The third part is staying current. diagnosticsSheetEnded and toggleDiagnostics both post OxtalMenusSendDiagnosticsInternal, but the controller does not listen for it. The sheet text tells the user that the choice can be changed in the General tab, so that section probably stores the preference and posts the same notification. That still has to be checked, in particular that it stores before it posts. I register an observer in awakeFromNib that sets the mark from diagnosticsChosen whenever the notification arrives. The notification name and the preference key become constants in this file, because the observer and the posts have to agree on them exactly.

The observer also receives the controller's own posts, and this is harmless. toggleDiagnostics stores the state of the item before posting, so the handler reads back the same value. setChecked does not send triggered, as the comment in updateMenuItems already says, so the handler cannot start toggleDiagnostics again and no loop arises. The local centre removes the registrations of an observer that is destroyed, so the handler's captured pointer does not outlive the controller there.

In diagnosticsSheetEnded both branches write the same preference key with the value of send, so a single setBool before the branch is enough. The order for an agreement stays as it is: the preference first, then "sentDiagnostics" and synchronize, then fetchAndUpload. A refusal still writes only the preference. The visible difference is that a refusal now clears the mark even if "sentDiagnostics" holds an earlier agreement, where the present code would leave it checked.

Callers see no change in signatures, in stored keys or in when the notification is posted. The one thing they can notice is the state of diagnosticsMenuItem, which is right in more situations and is set earlier. Tests that store only "sentDiagnostics" and then call run should still find the item checked through the fallback, provided that no stored "sendDiagnostics" value is left over from an earlier step.

Tests should pin down the disagreements. With "sendDiagnosticsShown" and "sentDiagnostics" true and "sendDiagnostics" stored as false, the item must be unchecked after run, and with "sentDiagnostics" absent and "sendDiagnostics" true it must be checked. A further test should look at the mark straight after awakeFromNib, without calling run. Another should store a new value, post the internal notification and expect the mark to follow without a change to the stored value. A last one should call diagnosticsSheetEnded(false) with an old agreement in the defaults and expect an empty mark.

@@ -62,6 +62,21 @@
 const QString kLoadedExtra = QStringLiteral("OxtalMenusLoadedExtra");
 const QString kUnloadedExtra = QStringLiteral("OxtalMenusUnloadedExtra");
 const QString kUpdateAvailable = QStringLiteral("OxtalMenusUpdaterNewVersionAvailable");
+// Posted inside this process after the diagnostics choice has been stored.
+const QString kSendDiagnosticsInternal = QStringLiteral("OxtalMenusSendDiagnosticsInternal");
+// The preference that holds the user's current diagnostics choice.
+const QString kSendDiagnostics = QStringLiteral("sendDiagnostics");
+
+// The diagnostics choice as the menu's check mark shows it. A stored preference decides, because
+// the sheet and the menu both write it for either answer. "sentDiagnostics" only records that the
+// user agreed at some time and is never taken back, so it counts only while no choice is stored.
+// The built-in defaults are left out of the test: they are not a choice of the user.
+bool diagnosticsChosen() {
+    const OXTPreferences* prefs = OXTPreferences::sharedPrefs();
+    if (prefs->stored().contains(kSendDiagnostics))
+        return prefs->boolForKey(kSendDiagnostics);
+    return AppDefaults::standardUserDefaults()->integerForKey(QStringLiteral("sentDiagnostics")) != 0;
+}
 
 // The title bar: its image, and a drag on it moves the window (the background does not).
 class TitleBar : public QWidget {
@@ -269,6 +284,11 @@
                  QLatin1String(kApplicationBundleIdentifier), bus.lastError().message());
     }
     setup();
+    // The choice can change outside the menu as well, so the mark follows the announcement. The
+    // controller's own posts arrive here too and find the value that was just stored.
+    NotificationCenter::defaultCenter()->addObserver(
+        this, kSendDiagnosticsInternal, nullptr,
+        [this](const Notification&) { _diagnosticsMenuItem->setChecked(diagnosticsChosen()); });
     updateMenuItems();
     setUpUpdateChecker();
 }
@@ -394,7 +414,7 @@
     // The question is put once per user. When it has been shown before, only the menu's check mark
     // is brought up to date.
     if (defaults->boolForKey(QStringLiteral("sendDiagnosticsShown"))) {
-        _diagnosticsMenuItem->setChecked(defaults->integerForKey(QStringLiteral("sentDiagnostics")) != 0);
+        _diagnosticsMenuItem->setChecked(diagnosticsChosen());
         return;
     }
     // Stored before the sheet opens, so quitting without an answer still counts as having been
@@ -427,22 +447,19 @@
 }
 
 // Agreement is recorded in both stores before the upload starts, whereas a refusal writes only to
-// the preferences. Both answers end in the same internal notification, so listeners hear of
-// either.
+// the preferences. The mark is read from the preferences, so a refusal clears it even when the
+// defaults still hold an earlier agreement. Both answers end in the same internal notification,
+// so listeners hear of either.
 void Controller::diagnosticsSheetEnded(bool send) {
-    AppDefaults* defaults = AppDefaults::standardUserDefaults();
-    OXTPreferences* prefs = OXTPreferences::sharedPrefs();
+    OXTPreferences::sharedPrefs()->setBool(send, kSendDiagnostics);
     if (send) {
-        prefs->setBool(true, QStringLiteral("sendDiagnostics"));
+        AppDefaults* defaults = AppDefaults::standardUserDefaults();
         defaults->setBool(true, QStringLiteral("sentDiagnostics"));
         defaults->synchronize();
         StatUploader::sharedStatUploader()->fetchAndUpload();
-    } else {
-        prefs->setBool(false, QStringLiteral("sendDiagnostics"));
-    }
-    _diagnosticsMenuItem->setChecked(defaults->integerForKey(QStringLiteral("sentDiagnostics")) != 0);
-    NotificationCenter::defaultCenter()->postNotification(
-        QStringLiteral("OxtalMenusSendDiagnosticsInternal"));
+    }
+    _diagnosticsMenuItem->setChecked(diagnosticsChosen());
+    NotificationCenter::defaultCenter()->postNotification(kSendDiagnosticsInternal);
 }
 
 // ---- Source list ----
@@ -559,6 +576,8 @@
     _updateCheckerItem->setChecked(
         AppDefaults::standardUserDefaults()->boolForKey(QStringLiteral("updateCheckerEnabled")));
     _launcherItem->setChecked(OXTPreferences::sharedPrefs()->boolForKey(QStringLiteral("ShowLauncher")));
+    // Set here and not only in run, because the menu can be opened while the installer is showing.
+    _diagnosticsMenuItem->setChecked(diagnosticsChosen());
 }
 
 void Controller::toggleLauncher() {
@@ -580,11 +599,10 @@
 }
 
 void Controller::toggleDiagnostics() {
-    OXTPreferences::sharedPrefs()->setBool(_diagnosticsMenuItem->isChecked(),
-                                           QStringLiteral("sendDiagnostics"));
-    // The preference is written first, so listeners within this process read the new choice.
-    NotificationCenter::defaultCenter()->postNotification(
-        QStringLiteral("OxtalMenusSendDiagnosticsInternal"));
+    OXTPreferences::sharedPrefs()->setBool(_diagnosticsMenuItem->isChecked(), kSendDiagnostics);
+    // The preference is written first, so listeners within this process read the new choice. This
+    // controller is one of them; its handler sets the mark to the value stored above.
+    NotificationCenter::defaultCenter()->postNotification(kSendDiagnosticsInternal);
 }
 
 void Controller::checkForUpdates() {
